The SpectraVoice tests leave several edges unchecked. No check compares output once reading has passed the end of the wavetable, in either channel. The harmonic controllers are tried only well above their limits, and the last harmonic is selected but not written. Two tests index the table, and one compares tables, without first making sure that a table was built.

Please cover playback across the table's end with and without interpolation, the top harmonic, the frequency, volume and band type limits, and the state before the first build. A missing table should fail clearly. Existing checks must stay.

I start with what a missing table does to these tests. The fixture's table() turns a null pointer into an empty vector, which is a sensible answer but easy to misuse. In the interpolation test the result goes straight into t with no look at its size, and the expected values are then probably computed by indexing t. If the table were not built, that would be an out-of-range read on an empty vector rather than a readable failure.

The envelope test has the same shape: it copies the table and starts a note right after. The repeatability test is weaker in another way. It keeps the table as first and later compares other tables with it. Two empty vectors are equal, so if no synthesis produced anything, that comparison would hold while proving nothing.

The remedy in these three places is one size assertion each, with 8192 as the value. These tests leave Sample size alone, and the default-harmonic test already pins 8192 for that setting. I prefer asserting in the tests to making table() itself fail, because an assertion inside a helper that returns a value cannot stop the calling test, and an empty result is a legitimate answer before setup.

That state before setup deserves its own check. Today the default-harmonic test only asks that render(64) gives 0 before modnet_setup_finished. The header promises more: spectravoice_wavetable gives null and size 0 before the first build. I start the size at -1, so that a function which forgets to write it is caught, and then expect both the null pointer and the 0.

The second gap is the end of the table. The interpolation test renders 40 frames at 16726 Hz, where note 48 advances half an entry per frame, so channel 0 gets no further than entry 19. An error in the wrap would not show there. A held note crosses the end again and again in real use, and a wrong index at that point would be a click or a read outside the table.

At 8363 Hz the step is one entry per frame, which makes the arithmetic easy to follow. With 8192 entries, channel 1 starts at entry 4096. It reads entry 8191 at frame 4095 and must read entry 0 at frame 4096. Channel 0 reaches the same point at frame 8192. Rendering 9000 frames therefore takes both channels past the end, and the expected value is simply the table entry at the masked index, shifted right by 5.

How the audio is cut into periods matters too, because the position has to survive from one render to the next. I use three piece lengths. One frame is the shortest period. With 3000 frames, both crossings fall inside a piece: frame 4096 lies in the second and frame 8192 in the third. With 4096 frames, the longest period allowed, both crossings fall exactly on a piece boundary.

Interpolation adds a second index that has to wrap, namely the neighbour of the last entry. At 16726 Hz, channel 1 at frame 8191 stands halfway between entry 8191 and entry 0, so the expected value mixes them with weights 16383 and 16384. Channel 0 meets the same pair at frame 16383, and 16400 frames cover both. The expectation that the neighbour is entry 0 rests on the table being played as a loop, which is also what the masked index for the other crossing means.

For these tests I need both output channels over several renders. The network helper render_collect reads the output synth's inputs, which would bring links and global volume into the result. A small collector in the fixture calls the handler directly, as the other playback tests do. It stops when a render does not answer 1, so a silent piece shows up as a short vector, and the size assertion reports it before any frame is compared.

The third gap is the harmonic controllers. The current checks probably use values well above the ranges, which cannot distinguish a correct limit from one that is off by one. A volume of 256 is the interesting input: stored in a byte without limiting, it would become 0, whereas the limit makes it 255. Likewise 22051 must become 22050 and band type 7 must become 6. I also send the exact limits, which must be kept as they are.

I run this on harmonic 15 first and then on harmonic 0, the two ends of the chunks. Checking only the written entry would miss a write that lands in a neighbour as well, so I compare all four chunks with a copy in which just the selected harmonic has changed. Before each round I write lower values. Otherwise the second round would start from entries already at the limit, and a write that was ignored would look correct.

Reading back matters as much as writing. After harmonic 0 has been given low values, selecting harmonic 16 must land on 15 and bring back 22050, 255, 20 and 6. A volume of 255 is a good probe here, since reading the byte as signed would give -1. Bandwidth only gets in-range values, because I have nothing that establishes its upper limit, and I would rather not guess one in a test.

I considered a table made with every harmonic at volume 0 and decided against it. What normalising silence should produce still has to be settled, and a check written now would only record an assumption. The lower ends of the ranges are left out for a similar reason.

The new collector uses std::min, so I include algorithm, which the envelope test's own std::min call wants anyway. The comment at the top lists what the tests cover, so it should mention these edges too. The frame loops use ASSERT_EQ, so a broken wrap reports its first wrong frame with the piece length or the channel, and does not print thousands of lines.

@@ -1,9 +1,11 @@
 // SpectraVoice: the wavetable made from the harmonic chunks (where its energy lies, its
 // scale, its repeatability), the harmonic controllers and the chunks behind them, and
 // playback: table positions per note, both channels half a table apart, interpolation,
-// the Generator's envelope and pan law.
+// the Generator's envelope and pan law. Also the edges: no table yet, the table's end in
+// both channels, the last harmonic and the upper limits of the harmonic controllers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -30,6 +32,29 @@
         return p ? std::vector<int16_t>(p, p + n) : std::vector<int16_t>();
     }
     uint8_t *chunk(int c) { return static_cast<uint8_t *>(modnet_get_chunk(s, c, t.net)); }
+    // The harmonics as the chunks hold them: 16 frequencies (two bytes each, low byte
+    // first), then 16 volumes, 16 bandwidths and 16 band types.
+    std::vector<uint8_t> harmonics()
+    {
+        std::vector<uint8_t> all(chunk(0), chunk(0) + 32);
+        for (int c = 1; c <= 3; c++)
+            all.insert(all.end(), chunk(c), chunk(c) + 16);
+        return all;
+    }
+    // Renders `frames` in pieces of at most `piece` frames and appends both channels to
+    // `outs`. Stops at a silent piece: the caller checks the sizes.
+    void collect(int frames, int piece, std::vector<int> (&outs)[2])
+    {
+        while (frames > 0) {
+            int n = std::min(frames, piece);
+            if (render(n) != 1)
+                return;
+            for (int ch = 0; ch < 2; ch++)
+                for (int i = 0; i < n; i++)
+                    outs[ch].push_back(out(ch, i));
+            frames -= n;
+        }
+    }
     modnet_result global(int ctl, int value)
     {
         t.net->ctl_num = ctl;
@@ -84,6 +109,9 @@
     sv_fixture f;
     f.t.note_on(f.s, 48);
     EXPECT_EQ(f.render(64), 0) << "no wavetable before setup is finished";
+    int size = -1;
+    EXPECT_EQ(spectravoice_wavetable(f.t[f.s].data, &size), nullptr);
+    EXPECT_EQ(size, 0);
     modnet_setup_finished(f.s, f.t.net);
     std::vector<int16_t> t = f.table();
     ASSERT_EQ(t.size(), 8192u) << "Sample size 1";
@@ -99,6 +127,7 @@
     sv_fixture f, g;
     modnet_setup_finished(f.s, f.t.net);
     std::vector<int16_t> first = f.table();
+    ASSERT_EQ(first.size(), 8192u) << "two missing tables would compare equal";
     for (int i = 0; i < 1000; i++)
         pseudo_random();
     spectravoice_recalc_samples(f.t[f.s].data, f.s, f.t.net);
@@ -147,6 +176,45 @@
     EXPECT_GT(band_share(f.table(), 400, 415), 0.999);
 }
 
+TEST(SpectraVoice, HarmonicControllersStopAtTheirUpperLimits)
+{
+    sv_fixture f;
+    auto write = [&f](int freq, int volume, int bandwidth, int bandtype) {
+        EXPECT_EQ(f.global(H_FREQ, freq), 0);
+        EXPECT_EQ(f.global(H_VOLUME, volume), 0);
+        EXPECT_EQ(f.global(H_BANDWIDTH, bandwidth), 0);
+        EXPECT_EQ(f.global(H_BANDTYPE, bandtype), 0);
+    };
+    auto expect_limits = [&f](int h) {
+        EXPECT_EQ(f.t.ctl(f.s, HARMONIC), h);
+        EXPECT_EQ(f.t.ctl(f.s, H_FREQ), 22050);
+        EXPECT_EQ(f.t.ctl(f.s, H_VOLUME), 255);
+        EXPECT_EQ(f.t.ctl(f.s, H_BANDWIDTH), 20);
+        EXPECT_EQ(f.t.ctl(f.s, H_BANDTYPE), 6);
+    };
+    // The last harmonic and the first: one above each limit, then the limit itself.
+    for (int h : {15, 0}) {
+        EXPECT_EQ(f.global(HARMONIC, h), 1);
+        for (int over : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "harmonic " << h << ", " << over << " above the limits");
+            write(1000, 10, 10, 1);
+            std::vector<uint8_t> want = f.harmonics();
+            want[2 * h] = 22050 & 255;
+            want[2 * h + 1] = 22050 >> 8;
+            want[32 + h] = 255;
+            want[48 + h] = 20;
+            want[64 + h] = 6;
+            write(22050 + over, 255 + over, 20, 6 + over);
+            EXPECT_EQ(f.harmonics(), want) << "the other harmonics keep their values";
+            expect_limits(h);
+        }
+    }
+    // One above the last harmonic selects the last, and its values come back.
+    write(1000, 10, 10, 1);
+    EXPECT_EQ(f.global(HARMONIC, 16), 1);
+    expect_limits(15);
+}
+
 TEST(SpectraVoice, NotesStartAlongTheTableAndChannelsReadHalfATableApart)
 {
     // Sample size 4: N = 65536. At 8363 Hz note 48 steps one entry per frame.
@@ -183,8 +251,9 @@
         f.plain(mode);
         modnet_setup_finished(f.s, f.t.net);
         t = f.table();
+        ASSERT_EQ(t.size(), 8192u);
         f.t.note_on(f.s, 48);
-        f.render(40);
+        ASSERT_EQ(f.render(40), 1);
         for (int k = 0; k < 40; k++)
             outs[mode].push_back(f.out(0, k));
     }
@@ -194,6 +263,50 @@
         EXPECT_EQ(outs[2][k], t[i] >> 5) << k;
     }
     EXPECT_EQ(outs[4], outs[0]) << "Cubic plays as HQ";
+}
+
+TEST(SpectraVoice, ReadingGoesOnFromTheStartOfTheTable)
+{
+    // At 8363 Hz, one entry per frame: channel 1 passes the end at frame 4096, channel 0
+    // at frame 8192; inside a piece of 3000 frames, between two pieces of 4096.
+    for (int piece : {1, 3000, 4096}) {
+        sv_fixture f(8363);
+        f.plain(2);
+        modnet_setup_finished(f.s, f.t.net);
+        std::vector<int16_t> t = f.table();
+        ASSERT_EQ(t.size(), 8192u);
+        f.t.note_on(f.s, 48);
+        std::vector<int> outs[2];
+        f.collect(9000, piece, outs);
+        for (int ch = 0; ch < 2; ch++) {
+            ASSERT_EQ(outs[ch].size(), 9000u) << "silent piece, length " << piece;
+            for (int k = 0; k < 9000; k++)
+                ASSERT_EQ(outs[ch][k], t[(k + ch * 4096) & 8191] >> 5)
+                    << "piece " << piece << " channel " << ch << " frame " << k;
+        }
+    }
+}
+
+TEST(SpectraVoice, InterpolationJoinsTheEndOfTheTableToItsStart)
+{
+    // At 16726 Hz, half an entry per frame: the last entry is mixed with entry 0 at frame
+    // 8191 in channel 1 and at frame 16383 in channel 0.
+    sv_fixture f(16726);
+    f.plain(0);
+    modnet_setup_finished(f.s, f.t.net);
+    std::vector<int16_t> t = f.table();
+    ASSERT_EQ(t.size(), 8192u);
+    f.t.note_on(f.s, 48);
+    std::vector<int> outs[2];
+    f.collect(16400, 3000, outs);
+    for (int ch = 0; ch < 2; ch++) {
+        ASSERT_EQ(outs[ch].size(), 16400u) << "silent piece";
+        for (int k = 0; k < 16400; k++) {
+            int i = (k / 2 + ch * 4096) & 8191, next = (i + 1) & 8191, w = k % 2 ? 16384 : 0;
+            ASSERT_EQ(outs[ch][k], ((t[i] * (32767 - w) + t[next] * w) >> 15) >> 5)
+                << "channel " << ch << " frame " << k;
+        }
+    }
 }
 
 TEST(SpectraVoice, EnvelopeAndPanning)
@@ -206,6 +319,7 @@
     f.set(RELEASE, 64);
     modnet_setup_finished(f.s, f.t.net);
     std::vector<int16_t> t = f.table();
+    ASSERT_EQ(t.size(), 8192u);
     int v = f.t.note_on(f.s, 48);
     ASSERT_EQ(f.render(4096), 1);
     for (int k : {0, 1, 2, 3, 1000, 3072, 3073, 4095}) {
